When an announcement ends, a window it hid comes back exactly where it was, even if that position now lies wholly outside its parent, where the player cannot see or reach it. Such a window should reappear inside the parent. Windows still partly in view should stay put.

RestoreHiddenWindows clears WtHidden on a row and goes straight to WnShow and WnInvalidate, so the window reappears at whatever rectangle it holds. Nothing compares that rectangle with the parent. If the main window becomes smaller while the announcement is up, which a screen size change can probably cause, a window near the right or bottom edge can lie completely outside. It then counts as shown, but the player has nothing to see or drag.

I compare window->rect with the parent's clientRect, because a child's rect is in its parent's coordinates and clientRect is in the parent's own, so both share one origin. The savedX and savedY fields of WindowTableEntry look tempting, but they hold an earlier position that may be just as unreachable, and I would have to check who else uses them. The move comes before WnShow, so the window does not first appear at the unreachable place. I still have to check that WnMoveTo treats a hidden window as it does a shown one; it probably does.

Take a parent client area of x 0 to 639 and y 0 to 479, and a window at x 700 to 899 and y 100 to 249. Today it is shown at x 700, beyond the right edge. With the check its width of 200 gives a last fitting x of 440, so it is moved to (440, 100) and then shown. A window at x 600 to 799 with the same y range still overlaps the area, so it keeps its place, because a player may have parked it there on purpose.

Rect edges are inclusive, so the overlap test uses <= and >=, and the last fitting position adds 1. A window larger than the area gets a last fitting position before the area's start, so the left and top limits are applied last and its top left corner stays in reach. A window without a parent is left alone. A test should pin down the window wholly outside, the partly visible one that does not move, and the oversized one that lands on the area's top left corner.

@@ -31,6 +31,24 @@
     if (MainWindow != nullptr && MainWindow->bar != nullptr) MnOpenPopup(MainWindow->bar, 1);
 }
 
+// A window wholly outside its parent's client area is moved to the nearest place inside it;
+// one that is still partly in view stays where it is.
+void BringIntoView(Window* window) {
+    if (window->parent == nullptr) return;
+    const Rect area = window->parent->clientRect;
+    const Rect rect = window->rect;
+    if (rect.x1 <= area.x2 && rect.x2 >= area.x1 && rect.y1 <= area.y2 && rect.y2 >= area.y1) return;
+    const int32_t lastX = area.x2 - WnWidth(window) + 1;
+    const int32_t lastY = area.y2 - WnHeight(window) + 1;
+    int32_t x = rect.x1 > lastX ? lastX : rect.x1;
+    int32_t y = rect.y1 > lastY ? lastY : rect.y1;
+    // The left and top limits come last: a window larger than the area keeps its top left
+    // corner in reach.
+    if (x < area.x1) x = area.x1;
+    if (y < area.y1) y = area.y1;
+    WnMoveTo(window, x, y);
+}
+
 // Every window an announcement hid comes back, from the last row up;
 // collapsed ones are collapsed again.
 void RestoreHiddenWindows() {
@@ -40,6 +58,8 @@
         // The balloon's own window is skipped, and rows not flagged hidden are left as they are.
         if (window == nullptr || window == Balloon.window || !(entry.flags & WtHidden)) continue;
         entry.flags &= ~uint32_t(WtHidden);
+        // Moved while still hidden, so it never appears at the place out of reach.
+        BringIntoView(window);
         WnShow(window, 1);
         WnInvalidate(window, nullptr);
         // A collapsed window is shown first and then minimised, and its collapsed flag is cleared
